The currency fly tests launch every drop with the same amount, and their object lookup relies on one effect object of each kind. In play a second coin drop can easily start before the first has paid out, yet a mix-up between two such drops would go unnoticed here. Please cover drops that overlap: two ending in texts, a text overtaking a flying icon, and a pick-up switched off while another is still out. Each drop should be shown to display and earn its own amount, and the existing single-drop checks should stay as they are.

Launch in the fixture takes only flyCurrency and always passes kAmount, which is 25, to CurrencyDropElement. Its comment says that this is deliberate: two tests are meant to differ only in their ending. That works well for a single drop, but it also means that a test has no way to start two drops that can be told apart afterwards.

The lookup has the same limit. Find returns a single match, and its comment says that it relies on one object of each kind existing. PoolingManager hands out pooled objects and grows a dry pool by one object per request, and AddPool makes one object of each kind up front. A second launch while the first pick-up is out should therefore make a second pick-up, and from then on PickUp() may return either of them.

This overlap is the case where state could leak between drops. The controller keeps a scaleTween and a jumpTween per object, while the amount travels through the landing callback and then through CurrencyText or FlyCurrency on a manager that all drops share. If a later drop overwrote the amount of an earlier one, or if a cancelled drop stopped its neighbour, a test with one drop at a time could not show it.

Amounts are the simplest way to tell the drops apart. Suppose that a test calls Launch(false) twice, 0.3 seconds apart, with the present fixture. Both calls pass 25, so the total ends at 50. It would also end at 50 if the first drop's reward were credited twice and the second drop's were lost. The final number cannot separate the correct result from that faulty one.

With a second amount of 40, the correct run goes from 0 to 25 and then to 65. Crediting the first amount twice gives 50, and crediting the second twice gives 80. The possible totals 25, 40, 50, 65 and 80 are all different, so each wrong combination fails with a number that points to its cause. I make the amount an optional argument of Launch with kAmount as its default, so the calls that pass only flyCurrency keep their meaning.

I considered a second currency id instead, so that each drop would go to its own counter. That would need a rig with two currency signs and a second counter on the panel, and it would mainly test the indexing of counters. Two drops into the same counter are the harder case, because there they share both the destination and the total.

For the texts I need to see more than one at a time. ShownTexts walks the root with inactive objects included, keeps those whose activeSelf is true, and collects their labels. Including inactive objects matters because the pool holds waiting effects that way, and because the walk should not depend on whether the panel above the counter is active. The labels go into a multiset, since the order of two siblings in the hierarchy is not something these tests should fix.

The launch gap has to suit every scenario. The timer fires 0.9 seconds after a launch and kTextPopTime is 0.5 seconds, so the first text pays at about 1.4 seconds. With a gap of 0.3 seconds the second text appears at about 1.2 seconds, which leaves roughly 12 frames in which both labels are up and the total is still 0. That is the moment to check for "+25" and "+40" together.

For the two payouts I compare the time between them with the time between the launches, instead of adding up the nominal stages. Both drops pass through identical stages, so any frame of delay in noticing a change should affect both alike. The tolerance of two harness frames that the file already uses is therefore enough. After another second the total must still be 65, no text may be shown, and two pick-ups and two texts must be waiting in their queues.

The mixed case reverses the order of payment. An icon launched first needs 0.9 seconds plus kFlyTime, which is 1.0 second, so it pays at about 1.9 seconds. A text launched 0.3 seconds later pays at about 1.7 seconds. The total must therefore be 40 first, with the icon still active, and then 65 with the icon gone. This catches an implementation that pays in launch order or hands over the wrong amount. I check only the order here, because the two endings have different stages whose frame delays could add up.

The last case switches off the first pick-up while the second is still out. I have to take the reference right after the first launch, while PickUp() can only mean that object. Two gaps make 0.6 seconds, which is after the 0.5 second jump and before the 0.9 second timer, so the pick-up is waiting when it is disabled. Only "+40" may then appear, and the total must stay at 40. A cancellation that reached the other drop would leave it at 0, and one that failed would bring it to 65.

Some comments have to follow. The one on Launch should explain why the amount may vary, and the one on Find should say what to use once the pool has grown. The file's opening comment should mention overlapping drops. The multiset needs its standard header. No existing check changes. The one assumption beyond the declared behaviour is that shown texts sit below the scene root, and that holds if they are parented to the counter, as the Find comment says.

@@ -4,10 +4,12 @@
  * timer fires it gives way to a plus text or a flying icon, and the coins arrive only at the end
  * of that second stage. The tests launch through the drop manager, step the harness clock, and
  * read the pooled effect objects, the menu counter and the rig's coin total. Measured times are
- * compared within two harness frames, because a change is only noticed after a step.
+ * compared within two harness frames, because a change is only noticed after a step. Drops that
+ * overlap are given different amounts, so that the labels and the total tell them apart.
  */
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
 using Zu::Managers::Pool::PoolObject;
 
 constexpr int kAmount = 25;
+// For a second drop that overlaps the first: the right total is 65, while one amount credited
+// twice would give 50 or 80.
+constexpr int kOtherAmount = 40;
+// Between two overlapping launches. It is shorter than the text's pop, so the second text is up
+// before the first one pays.
+constexpr double kLaunchGap = 0.3;
 // Both times go into Launch, so the pick-up's timer is expected 0.5 + 0.4 = 0.9 seconds after the
 // launch.
 constexpr float kJumpTime = 0.5f;
@@ -85,16 +93,17 @@
         rig.hub->poolingManager = pool;
     }
 
-    // Fixes everything except the ending, so two tests differ only in flyCurrency: false leads to
-    // the text, true to the icon.
-    void Launch(bool flyCurrency) {
-        drops->CurrencyDropElement(CurrencyDropElement::Coin, start, 1.0f, kAmount, 0, flyCurrency, kEndDelay, 2.0f,
+    // Fixes everything except the ending and the amount. flyCurrency false leads to the text, true
+    // to the icon; the amount matters only to tests that have to tell two drops apart.
+    void Launch(bool flyCurrency, int amount = kAmount) {
+        drops->CurrencyDropElement(CurrencyDropElement::Coin, start, 1.0f, amount, 0, flyCurrency, kEndDelay, 2.0f,
                                    kJumpTime);
     }
 
     // Searches from the scene root with inactive objects included, because waiting effects are
     // inactive and the text and icon are moved under the counter while in use. It returns a single
-    // match, so it relies on one object of each kind existing.
+    // match, so it relies on one object of that kind existing. Overlapping drops make the pool
+    // grow; ShownTexts reads the texts then.
     template <typename T>
     T* Find() const {
         return root->GetComponentInChildren<T>(true);
@@ -102,6 +111,15 @@
     GameObject& PickUp() const { return Find<CurrencyDropElementController>()->gameObject(); }
     GameObject& Text() const { return Find<CurrencyDropText>()->gameObject(); }
     GameObject& Icon() const { return Find<CurrencyFlyIcon>()->gameObject(); }
+    // The labels of all active texts. A multiset, because the order of two texts in the hierarchy
+    // does not matter here.
+    using Labels = std::multiset<std::string>;
+    Labels ShownTexts() const {
+        Labels shown;
+        for (auto* text : root->GetComponentsInChildren<CurrencyDropText>(true))
+            if (text->gameObject().activeSelf()) shown.insert(text->TargetText->text());
+        return shown;
+    }
     Zu::Managers::Menu::CurrencyUI& Counter() { return *rig.Game().currencyPanels.at(0); }
     static double Now() { return Engine::Time::time(); }
 
@@ -206,6 +224,65 @@
     EXPECT_EQ(rig.Coins(), kAmount);
 }
 
+TEST_F(CurrencyFlyTest, TwoOverlappingDropsEachShowAndEarnTheirOwnAmount) {
+    Launch(false);
+    const double firstLaunch = Now();
+    rig.harness.RunFor(kLaunchGap);
+    Launch(false, kOtherAmount);
+    const double secondLaunch = Now();
+
+    StepUntil([&] { return !ShownTexts().empty(); });
+    EXPECT_EQ(ShownTexts(), Labels{"+25"});
+    StepUntil([&] { return ShownTexts().size() == 2; });
+    EXPECT_EQ(ShownTexts(), (Labels{"+25", "+40"}));
+    EXPECT_EQ(rig.Coins(), 0) << "both texts are still popping up";
+
+    const double firstEarned = StepUntil([&] { return rig.Coins() != 0; });
+    EXPECT_EQ(rig.Coins(), kAmount);
+    const double secondEarned = StepUntil([&] { return rig.Coins() != kAmount; });
+    EXPECT_EQ(rig.Coins(), kAmount + kOtherAmount);
+    // Both drops go through the same stages, so the payouts are as far apart as the launches.
+    EXPECT_NEAR(secondEarned - firstEarned, secondLaunch - firstLaunch, 2 * kHarnessFrame);
+
+    rig.harness.RunFor(1.0);
+    EXPECT_EQ(rig.Coins(), kAmount + kOtherAmount);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(pool->QueuedCount(PoolID::CurrencyDropElement), 2u);
+    EXPECT_EQ(pool->QueuedCount(PoolID::CurrencyText), 2u);
+}
+
+TEST_F(CurrencyFlyTest, ATextLaunchedAfterAnIconEarnsItsOwnAmountWhileTheIconStillFlies) {
+    // The icon pays 0.9 + 1.0 = 1.9 seconds after the first launch, the later text already at
+    // 0.3 + 0.9 + 0.5 = 1.7 seconds.
+    Launch(true);
+    rig.harness.RunFor(kLaunchGap);
+    Launch(false, kOtherAmount);
+
+    StepUntil([&] { return rig.Coins() != 0; });
+    EXPECT_EQ(rig.Coins(), kOtherAmount);
+    EXPECT_EQ(ShownTexts(), Labels{"+40"});
+    EXPECT_TRUE(Icon().activeSelf()) << "still flying";
+    StepUntil([&] { return rig.Coins() != kOtherAmount; });
+    EXPECT_EQ(rig.Coins(), kAmount + kOtherAmount);
+    EXPECT_FALSE(Icon().activeSelf());
+}
+
+TEST_F(CurrencyFlyTest, ADisabledPickUpLosesOnlyItsOwnAmountWhileAnotherIsOut) {
+    Launch(false);
+    // Taken before the second launch, while it is the only pick-up.
+    GameObject& first = PickUp();
+    rig.harness.RunFor(kLaunchGap);
+    Launch(false, kOtherAmount);
+    // 0.6 seconds after its launch the first pick-up has landed and waits for its timer.
+    rig.harness.RunFor(kLaunchGap);
+    first.SetActive(false);
+
+    StepUntil([&] { return !ShownTexts().empty(); });
+    EXPECT_EQ(ShownTexts(), Labels{"+40"});
+    rig.harness.RunFor(3.0);
+    EXPECT_EQ(rig.Coins(), kOtherAmount);
+}
+
 TEST_F(CurrencyFlyTest, APickUpDisabledBeforeItsTimerFiresEarnsNothingAndShowsNothing) {
     // The second pass reuses the pick-up that the first one returned by switching it off, so Find
     // still sees the right object.
